When the office helper ends without giving an answer, the failure message ends with what the helper said on its error stream. Today that is the raw last 4096 bytes. It can start in the middle of a line or a character, and one warning repeated in a loop pushes out the line that explains the failure.

Make that text readable. Show whole lines, cutting only a line too long to fit. Show a line repeated in direct succession once with its count, even with blank lines between the repeats. Show a run of blank lines as one, use plain newlines, and keep the 4096-byte bound.

The error stream matters in one case: the helper has ended, this side did not stop it, and it sent no failed answer. Then the message is built from the exit status, and `m_stderr` follows after a colon. In that case the helper's own words are probably the best clue to what went wrong, so their quality decides whether the message is useful.

At present the slot on `readyReadStandardError` appends each chunk to `m_stderr` and, once the size exceeds `kStderrKept`, keeps `right(kStderrKept)`. The bound of 4096 bytes is sensible, but the cut falls on a byte and knows nothing about lines or characters. It also treats the hundredth copy of a warning as being worth as much as the single line that came before it.

Take a helper that writes "no profile" and then "warning: slow" 300 times, each with a line end. A warning line takes 14 bytes, so the flood is 4200 bytes, and "no profile" is gone under the present code. The cut also removes the first 104 bytes of the flood, which is seven whole lines and six bytes of the eighth. The message therefore begins with "g: slow" and continues with 292 more copies of the warning. With the new code the same input gives "no profile" on one line and "warning: slow (300 times)" on the next.

The second weakness shows without any repetition. With 42 different lines of 100 bytes each, line ends included, there are 4200 bytes, and the present cut removes the first line and four bytes of the second. The new code drops the two oldest lines and shows the other 40 in full. A character can be split in the same way: if the cut falls between the two bytes of a UTF-8 "é", the second byte is left alone at the front, and the decoding turns it into a replacement character.

The simplest alternative is to tidy the text once in `onFinished`, where it is decoded. That mends the broken first line, but it cannot bring back "no profile", because the flood has already pushed it out of `m_stderr`. A larger raw buffer only moves the point at which this happens. The folding has to take place while the bytes arrive, so that a loop of any length costs one line and a count.

Folding as bytes arrive needs state between chunks: the lines kept so far, the line still being received, and whether a blank line has just passed. I put this into a small class, `StderrTail`, local to this source file. The slot's lambda owns one instance by capture and is therefore `mutable`. `start()` creates a new process and a new connection for each run, so each run also gets a fresh tail. `m_stderr` stays a plain `QByteArray` holding the rendered text, which means the class declaration of `OfficeJob` does not have to change.

Chunks from a process do not respect line ends, so a line may arrive in two pieces. `add` collects the bytes after the last line end in `m_open` and calls `endLine` only when a line end arrives. The helper may also die in the middle of a line, and those last words are often the important ones. `text()` therefore works on a copy in which the open line is ended. The words are shown and also take part in the folding, while the real tail can still receive the rest of the line.

Repeats are compared with the last line that has content, not simply with the previous line. Some toolkits print a blank line before each warning, and a strict comparison of neighbours would never fold those. A blank line only sets `m_blank`, and the next different line carries it as `afterBlank`. If the next line is a repeat, the blank line is absorbed. As a result, a run of blank lines appears as one, and a flood of them costs nothing.

I only fold a line that equals the last one with content. Two warnings that alternate are not folded, and neither are warnings that differ in a timestamp or a number. Recognising those would mean guessing which differences matter, and a wrong guess would hide information. Such output is still limited by dropping the oldest whole lines.

The bound applies to the text as shown, so a count is charged together with its line. `m_size` is the running total of the rendered lines with their line ends, and `endLine` drops from the front while that total, less the final line end, exceeds `kStderrKept`. Keeping a total avoids adding up all the lines again for every line that arrives. One consequence is that a very short line repeated twice takes more room than its two copies did: "a (2 times)" is 11 bytes. This matters only when a great many such pairs arrive, and I accept it in return for a strict limit.

A single line can be longer than the whole limit, and here something has to be cut. The loop always leaves one line, and `lastBytes` keeps its end, as the present code does. It then skips up to three bytes that have the form of UTF-8 continuation bytes, so a split character disappears whole. On a system with a single-byte code page this can cost up to three real characters at the cut, which is a small price in a line that is already shortened. `text()` applies `lastBytes` once more, because the count can push a full-length line over the limit. Since the count stands at the end of the line, it survives the cut.

A carriage return at the end of a line is removed before the comparison. Otherwise a count would follow a carriage return on Windows, and the text would look wrong wherever that is honoured. For ordinary output that fits, without repeated lines, runs of blank lines or carriage returns, the message reads as it does today. The decoding with `fromLocal8Bit` and the final `trimmed()` stay, and the latter also removes the line end in front when the oldest kept line followed a blank one.

The comments have to follow the behaviour. The one in `start()` explains the byte cut with an example of 4000 held and 200 arriving, which is no longer right. The one in `onFinished` speaks of the tail of the error stream and should speak of the lines kept from it. The overview at the top says nothing about the error stream, and one sentence there will help the next reader.

Tests should use a child that writes to its error stream and exits without an answer. One case writes a distinct line and then a long flood of one warning, and expects both the distinct line and the count. Another writes more than 4096 bytes of numbered lines and expects the first one shown to be complete. Further cases worth pinning down are repeats with blank lines between them, a last line without a line end, and one overlong line of two-byte characters that must decode without a replacement character. A short single line should come through unchanged.

@@ -3,13 +3,18 @@
  * JSON on its standard input, and readAnswers turns the lines coming back on standard output into
  * the current step and the Result. Two single-shot timers bound the job: m_limit asks the helper
  * to stop, and m_killLater kills a helper that has not ended by then. A normal exit, a crash and a
- * failed start all end in finish(), which clears the process and emits finished().
+ * failed start all end in finish(), which clears the process and emits finished(). The end of the
+ * helper's error stream is kept in readable lines by StderrTail, for a helper that ends without an
+ * answer.
  */
 #include "export/officejob.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -17,10 +22,101 @@
 
 namespace {
 
-// What the helper said on its error stream is kept for a failure without an answer.
+// The end of what the helper said on its error stream is kept for a failure without an answer: at
+// most this many bytes, counted as the message shows them.
 constexpr qsizetype kStderrKept = 4096;
 // A stopped helper gets this long to clean up before it is killed.
 constexpr int kCleanupMs = 3000;
+
+// The last kStderrKept bytes of a text. A UTF-8 character split by the cut is left out whole: the
+// bytes after its first one, three at most, all start with the bits 10.
+QByteArray lastBytes(const QByteArray& text)
+{
+    if (text.size() <= kStderrKept)
+        return text;
+    qsizetype from = text.size() - kStderrKept;
+    for (int i = 0; i < 3 && (uchar(text.at(from)) & 0xC0) == 0x80; ++i)
+        ++from;
+    return text.mid(from);
+}
+
+// The end of the helper's error stream in whole lines. A line that repeats the last one is counted
+// and not kept again, so a warning said in a loop does not push out what was said before it.
+class StderrTail {
+public:
+    // The bytes may end anywhere, also in the middle of a line.
+    void add(const QByteArray& bytes)
+    {
+        qsizetype from = 0;
+        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', from)) {
+            m_open += bytes.mid(from, end - from);
+            endLine();
+            from = end + 1;
+        }
+        m_open = lastBytes(m_open + bytes.mid(from));
+    }
+
+    // The kept lines, oldest first. A line still under way is shown as if it had ended.
+    QByteArray text() const
+    {
+        StderrTail whole = *this;
+        if (!whole.m_open.isEmpty())
+            whole.endLine();
+        QByteArray said;
+        for (const Line& line : std::as_const(whole.m_lines))
+            said += line.shown() + '\n';
+        said.chop(1);
+        // Only a single line that fills the limit can be too long here, by its count or the blank
+        // line before it.
+        return lastBytes(said);
+    }
+
+private:
+    struct Line {
+        QByteArray text;
+        bool afterBlank = false; // one or more blank lines came before it
+        int count = 1;           // how often it was said in a row
+
+        QByteArray shown() const
+        {
+            QByteArray line = afterBlank ? '\n' + text : text;
+            if (count > 1)
+                line += " (" + QByteArray::number(count) + " times)";
+            return line;
+        }
+    };
+
+    void endLine()
+    {
+        if (m_open.endsWith('\r'))
+            m_open.chop(1);
+        const QByteArray text = lastBytes(m_open);
+        m_open.clear();
+        if (text.trimmed().isEmpty()) {
+            m_blank = true;
+            return;
+        }
+        // Blank lines between two repeats are dropped with the repeat.
+        if (!m_lines.isEmpty() && m_lines.last().text == text) {
+            m_size -= m_lines.last().shown().size() + 1;
+            ++m_lines.last().count;
+        } else {
+            m_lines.append(Line{text, m_blank, 1});
+        }
+        m_blank = false;
+        m_size += m_lines.last().shown().size() + 1;
+        // The oldest lines go first, and the newest always stays. The last line end is not shown.
+        while (m_lines.size() > 1 && m_size - 1 > kStderrKept) {
+            m_size -= m_lines.first().shown().size() + 1;
+            m_lines.removeFirst();
+        }
+    }
+
+    QList<Line> m_lines;  // the ended lines, without the blank ones
+    qsizetype m_size = 0; // the bytes of m_lines as shown, each with its line end
+    QByteArray m_open;    // what came after the last line end
+    bool m_blank = false; // a blank line came after the last of m_lines
+};
 
 } // namespace
 
@@ -129,13 +225,13 @@
         environment.insert(QStringLiteral("QUORVINK_SOFFICE"), m_sofficePath);
     m_process->setProcessEnvironment(environment);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &OfficeJob::readAnswers);
-    // Only the last kStderrKept bytes are kept: with 4000 held and 200 arriving, the first 104
-    // bytes are dropped.
-    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
-        m_stderr += m_process->readAllStandardError();
-        if (m_stderr.size() > kStderrKept)
-            m_stderr = m_stderr.right(kStderrKept);
-    });
+    // The tail belongs to this run's connection, so each run starts with an empty one. m_stderr is
+    // always the text it keeps so far: "a", "b", "b" on three lines give "a" and "b (2 times)".
+    connect(m_process, &QProcess::readyReadStandardError, this,
+            [this, tail = StderrTail()]() mutable {
+                tail.add(m_process->readAllStandardError());
+                m_stderr = tail.text();
+            });
     connect(m_process, &QProcess::finished, this, &OfficeJob::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, &OfficeJob::onError);
 
@@ -217,12 +313,14 @@
         m_result.failedStep = m_step;
         // Which error is reported: a stop reason from this side comes first. Next comes the
         // helper's own failed answer, already in m_result. Only when neither exists is a
-        // helper-ended message built, with the tail of the error stream appended after ": ".
+        // helper-ended message built, with the lines kept from the error stream, if there are any,
+        // appended after ": ".
         if (!m_stopReason.isEmpty()) {
             m_result.error = m_stopReason;
             m_result.cause = m_stopCause;
         } else if (!m_failed) {
             m_result.cause = Cause::HelperEnded;
+            // The oldest kept line may have followed a blank one. Its line end in front goes here.
             const QString said = QString::fromLocal8Bit(m_stderr).trimmed();
             m_result.error =
                 (status == QProcess::CrashExit
